The replay driver runs the target only on the full bytes of each input, so a parser that mishandles a file ending too early gets past the tests unless someone has kept such a file as a seed. Add an option, `--cuts N`, that also runs each input cut short, at up to N evenly spaced lengths starting from empty. A read past the end of a cut must be something a sanitizer can catch, and the output must say which cut was running. Reject a value that is not a positive whole number. Runs without the option must behave as they do today.

For each input, the driver prints the path, flushes stdout and calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. The target therefore sees a seed only at its full length. That is right for replaying a kept crash, but it leaves out one of the most common ways a parser fails: a header promises more data than the input holds. A build without libFuzzer has no mutation to produce such inputs, so they are tested only if someone saves truncated files by hand.

The existing seeds already contain the material for this, because any prefix of a seed is a plausible truncated input. I could run every prefix, but then the number of runs per input would equal its size in bytes, which is too many for a large seed. A count chosen by the user keeps the cost bounded: with `--cuts N`, each input gets at most N runs on top of the full one. I prefer an opt-in flag to a built-in default because existing test commands should not become slower or start failing on new grounds.

The lengths come from `bytes.size() * i / count`, where `count` is the smaller of the requested number and the input size. Take a 10-byte seed with `--cuts 4`. Today the target runs once, with size 10. With the option it runs with size 10 and then with sizes 0, 2, 5 and 7. A 3-byte seed with `--cuts 8` gets sizes 0, 1 and 2 after the full run, since `count` drops to 3. Limiting `count` this way makes neighbouring lengths differ by at least one byte, so no cut is repeated. An empty file gives a `count` of 0, so the loop body and its division are never reached.

Passing `bytes.data()` with a smaller size would be the shortest implementation, but it would defeat much of the purpose. The rest of the seed would still lie directly behind the cut, so a target that reads too far would find valid memory and an address sanitizer would stay silent. Each cut therefore gets its own heap array of exactly `length` elements. `std::make_unique<uint8_t[]>` also gives a non-null pointer for length 0, so a target that hands the pointer to `memcpy` with size 0 is not blamed for a null argument that the driver caused.

The path is flushed before the call so that the last line printed identifies the failing input. Cuts need the same treatment, because an abort leaves no later chance to report the length. Each cut prints the path followed by its length, as in `(first 5 bytes)`, and flushes before the target runs. The full run goes first, so a seed that already fails whole is reported under its plain name.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. That rejects `4x`, `-3` and an empty string, as well as a number too large for `size_t`. Zero is rejected too: a test that asks for cuts and gets none would pass while checking less than its author believes. The error goes to stderr and the driver returns 1. Unlike a filter on folder contents, `cuts` is used only once the inputs are being run, so its position on the command line does not matter.

Without the option, `cuts` stays 0 and the extra loop does nothing, so the full run keeps its present call, pointer and output. The closing total still prints `inputs.size()`, which means it counts files and not cuts. The multiplication is done in `uint64_t`, so a 32-bit build does not overflow on a moderately large seed with a large count.

A test could use a small target that records the sizes it receives, and check the 10-byte and 3-byte cases above along with an empty file. A second target that reads one byte past `size` should fail under an address sanitizer with `--cuts` given. The rejected values `0` and `4x` should each return 1, and a run without the option should call the target exactly once per input.

@@ -2,15 +2,19 @@
 // over every input given, so the tests replay each seed and each crash kept in
 // a seed folder (a fixed crash stays fixed). A target that finds a fault ends
 // the process (abort or a sanitizer), which fails the test.
-// Usage: replay_<target> [--suffix .ext] FILE_OR_FOLDER...
+// Usage: replay_<target> [--suffix .ext] [--cuts N] FILE_OR_FOLDER...
 // A folder stands for its files (sorted, those ending in the suffix when one
 // is given); no input at all is a failure, so a moved folder cannot pass.
+// With --cuts N each input, after its full run, is also run cut short, at up
+// to N evenly spaced lengths starting from empty.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,45 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The number the text holds, or 0 when it is not a positive whole number.
+size_t parse_count(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Runs the target on the first bytes of an input, at up to `cuts` evenly spaced
+// lengths, from empty up to but not including the whole. Each cut has a buffer
+// of exactly its own size, so a sanitizer sees a read past the end of the cut.
+void run_cuts(const fs::path& path, const std::vector<char>& bytes, size_t cuts) {
+    const uint64_t count = std::min(cuts, bytes.size());
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t length = static_cast<size_t>(bytes.size() * i / count);
+        const auto cut = std::make_unique<uint8_t[]>(length);
+        std::copy_n(bytes.begin(), length, cut.get());
+        std::printf("%s (first %zu bytes)\n", path.string().c_str(), length);
+        std::fflush(stdout);  // as for a full run: the last line names the failure
+        LLVMFuzzerTestOneInput(cut.get(), length);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string suffix;
+    size_t cuts = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--cuts" && i + 1 < argc) {
+            cuts = parse_count(argv[++i]);
+            if (cuts == 0) {
+                std::fprintf(stderr, "--cuts needs a positive whole number, not %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (argument == "--suffix" && i + 1 < argc) {
             suffix = argv[++i];
             continue;
@@ -63,6 +99,7 @@
         std::printf("%s\n", path.string().c_str());
         std::fflush(stdout);  // the last name printed is the input that failed
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        run_cuts(path, bytes, cuts);
     }
     std::printf("%zu inputs\n", inputs.size());
     return 0;
